While a modal dialog is up, a tool tip for a control inside one of the dialog's own pop-up windows, such as a drop-down panel, is closed as soon as it appears. Those tips should stay, while tips for windows outside the dialog still close.

`Check` decides whether a tip belongs to the innermost dialog with a single comparison: the tip's `owner` must be the very widget that `innermost->GetHandle()` returns. Otherwise it falls through to `gtk_widget_hide`. That works for a control placed directly in the dialog, but a drop-down panel is a separate GTK window of type `GTK_WINDOW_POPUP`. A tip for a control in the panel has the panel as its owner, so it is hidden although the dialog put the panel up. The class promises that the dialog's own controls keep their tips, and this breaks that promise.

A pop-up is normally transient for the window it was opened from, so I can follow that link from the owner until I reach the dialog. I follow it only through windows of type `GTK_WINDOW_POPUP`. Accepting any window in the transient chain would be shorter, but it would also admit an ordinary modeless window whose parent is the dialog. The dialog's grab probably keeps the pointer from such a window, so its tips should still close.

Take a tip whose owner is a panel P, where P is a pop-up transient for dialog D, and D is innermost. Today P is compared with D's handle, they differ, and the tip is hidden. With the new helper, P is not D but is a pop-up, so the walk moves to D, matches and keeps the tip. If the owner is instead a main frame F of type `GTK_WINDOW_TOPLEVEL`, the helper returns false at once and the tip is hidden, as it is today.

A null owner, or a pop-up with no transient parent, ends the walk at null, so the tip closes as before. That also covers a dialog whose handle is still null, because the result is true only for a real window. A pop-up of an outer dialog leads to that outer dialog and not to the innermost one, so its tip closes too. A test should pin down the direct control, the panel, a panel opened from another panel, and a modeless child window of the dialog.

@@ -17,6 +17,17 @@
   if (!GTK_IS_WINDOW(widget)) return false;
   GtkWidget* child = gtk_bin_get_child(GTK_BIN(widget));
   return child != NULL && GTK_IS_MENU(child);
+}
+
+// Whether `window` is `dialog` or a pop-up window (a drop-down panel) that
+// the dialog put up, directly or from another of its pop-ups. Other windows
+// transient for the dialog do not count: its grab shuts them off.
+bool IsDialogOrItsPopup(GtkWindow* window, GtkWidget* dialog) {
+  while (window != NULL && GTK_WIDGET(window) != dialog) {
+    if (gtk_window_get_window_type(window) != GTK_WINDOW_POPUP) return false;
+    window = gtk_window_get_transient_for(window);
+  }
+  return window != NULL;
 }
 
 bool AnyMenuOpen() {
@@ -98,6 +109,8 @@
   for (auto it = open_.rbegin(); it != open_.rend() && innermost == NULL; ++it)
     innermost = it->get();
   if (innermost == NULL) return;
-  if (owner != NULL && GTK_WIDGET(owner) == innermost->GetHandle()) return;
+  // A control in a pop-up of the dialog has the pop-up for its window, not
+  // the dialog.
+  if (IsDialogOrItsPopup(owner, innermost->GetHandle())) return;
   gtk_widget_hide(widget);
 }
